The delete command tests say little about what a deletion must leave alone. Outside a search, the operator never answers Cancel, and `DeleteSelectedThumbs` is not called directly. No test checks that deleting records leaves the pictures and the saved data file untouched until the next save. The data file tests look only at the file's own name, so a stray hidden file or changed bytes would pass, and neither a closed folder nor a later save is tried. Please cover these cases, because a mistake here costs users their work. All existing checks must remain.

The delete commands are the part of the program where a small mistake loses somebody's work, so their tests should state what survives as firmly as what goes. At present they mostly state what goes. The table for `deleteSelected` has three rows, and its only flag is `asked`, which stands both for "the question was shown" and for "the records were removed". Those are two different events, and the table can keep them merged only because the operator always agrees.

The operator always agrees because of the scripted prompter: when its `answers` queue is empty, a question is answered with OK. `deleteSelected` never fills that queue. A version of the command that shows the question and then ignores the answer would therefore pass every row. The search-mode counterpart, `searchModeCancelled`, does answer no, but afterwards it only looks at `Searching` and at the size of `PicsAll`.

So I split the flag. The table gets an `answer` column beside `asked`, and the test derives `removed` as the conjunction of the two. The prompt count keeps following `asked`, while `DataChanged`, the refresh count and the header checks follow `removed`. For the rows that exist today the expectations stay the same, since each of them is given an answer of true.

The new cancelled row shows the difference. Its records are `a:X:1` and `b:Y:0`, and its answer is false. If that input were added to the present table, the prompter would say OK, record a would go and only b would remain. With the false answer queued, I expect one prompt, both names still in the list, `DataChanged` false and no refresh. I also compare the whole list with a copy taken before the command, so a tick cleared by mistake would fail as well. `PicRecord` has a defaulted equality operator, so `QVERIFY` on the two lists is enough.

A second new row pins down a rule that is easy to get wrong, because search mode behaves differently. While a search result is shown, every record sharing a selected hit's digest goes too. Outside a search, only the selected records go. With `a:X:1`, `b:X:0`, `c::1` and `d:`, the list must end as b and d: b shares the digest X with a but is not ticked, and d has an empty digest like c. An implementation that reused the digest rule for the plain list would delete b, and none of the three present rows would notice, because no two of their records share a digest.

`DeleteSelectedThumbs` is declared as a command of its own, and `DeleteSelectedRecords` is documented to do the same thing outside a search. I run it on a second `Workspace` with the same records and the same answer, and compare the outcome. I considered looping over both function pointers, but then a failing line would not tell me which command broke. A separate block keeps the two apart. The second workspace is created only after the first command has run, because each `ScriptedPrompter` installs itself and the latest one receives the questions. It is also destroyed first, so the earlier prompter is restored in the right order.

The next gap is the disk. The header promises that deleting records changes only the list in memory and marks it unsaved. `addRecords` creates records without files, so a test built on it could not notice a command that removed an original picture. I therefore add a small helper, `addPictures`, which lets the fixture write real files named `IMG_0.jpg` and upwards. It sets no data-file password, so a saved file can be loaded again with an empty one.

With three such pictures saved, I delete `IMG_1.jpg` and look at the folder before any further save. The list of files must be the same, the data file's bytes must be the same, and `originalsNotBack` must come back empty. A freshly loaded context must still find all three names. After `SavePicData`, the loaded names must be `IMG_0.jpg` and `IMG_2.jpg`, and the pictures must still be there. I run this once with the full list shown and once from a search result, because the search path rebuilds the list in another way. Selecting the record by name instead of by position lets both rows share one body. Each picture has its own content and thus its own digest, so the digest rule takes nothing extra in the search row.

For the data file, `deleteDataFile` checks whether the named file exists and which messages appear. A deletion first moves the file to a hidden name and looks at it there, so two faults could slip through: a hidden file left behind, or a kept file whose content is no longer what it was. I read the bytes before the command and compare them afterwards whenever the file should remain. I also compare the complete folder listing. For the row about another program's file, the listing must be exactly `Photodata.qbz`, and for the deleted row it must be empty. The existing existence check stays where it is.

Leftovers of killed saves deserve their own test. The atomic writer names its files with a dot, the target name, another dot and ten lower-case letters or digits, and a successful data file deletion clears such files. I put down one of that form and one whose suffix is in upper case. Answering no must leave the whole folder as it was. Answering yes must remove the data file and the real leftover, while the upper-case name and the pictures stay. I do not touch the rules for an older save's `.tmp` file here, because its fate depends on what the load noted, and that belongs with the load and save tests.

Two more situations follow from the documented behaviour. After a deletion, the window's next save expects no file at that name, so saving again must succeed without any message, and the new file must be deletable in its turn. If the window still remembered the old file, one of those steps would probably end in a refusal. With no folder open, the command must answer with the same text as for a missing file. I save first and then clear `PicFolder`, so that a real data file is there to be spared.

`refusedWhileBusy` currently holds the guard until the test ends and tries two commands. I add `DeleteSelectedThumbs` to the refused ones, then release the guard and run `DeleteSelectedRecords` again. This shows that the silence came from the guard and not from records the command would have ignored anyway. The comment saying that the run is held until the end has to change with it, and so does the one on `kAsk`, because more tests now compare against that text.

All of this stays within the test file and relies on helpers that the fixture already offers, such as `tree`, `readAll` and `reloaded`. I avoid expectations that the documentation leaves open, such as whether `RemoveRecordsByMD5` refreshes the first record's `Index` when it is given an empty text. The remaining assumption is that the temporary folder supports the lock used to recognise leftovers. Where it does not, a leftover goes only once it is ten minutes old, but ordinary local file systems should be fine.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// Confirmation text of DeleteSelectedRecords; searchModeDelete compares the first prompt it shows
-// with this.
+// Name of the data file inside the picture folder.
+const QString kDataFile = QStringLiteral("Photodata.qbz");
+
+// Confirmation text of the commands that delete records, the same in and out of search mode; the
+// tests compare the first prompt shown with this.
 const QString kAsk = QStringLiteral("是否删除选择的缩略图?");
 
 // Gathers FileName in list order, so a comparison checks both which records remain and their
@@ -39,6 +42,21 @@
     w.ctx.ws.Pics[0].PicNameListText = QStringLiteral("宫保鸡丁\t川菜");
 }
 
+// The pictures IMG_0.jpg .. IMG_<count - 1>.jpg with their files in the folder. No data-file
+// password is set, so what is saved loads again with an empty one.
+void addPictures(Workspace &w, int count)
+{
+    for (int i = 0; i < count; ++i)
+        w.add(QStringLiteral("IMG_%1.jpg").arg(i));
+}
+
+// The records a restarted program finds in the data file of w's folder.
+QStringList namesOnDisk(const Workspace &w)
+{
+    RecordingWindow win;
+    return fileNames(w.reloaded(win)->ws.Pics);
+}
+
 } // namespace
 
 class tst_DeleteCommands : public QObject
@@ -51,11 +69,16 @@
     void removeByMD5();
     void deleteSelected_data();
     void deleteSelected();
+    void diskUntouchedUntilSaved_data();
+    void diskUntouchedUntilSaved();
     void searchModeDelete();
     void searchModeNothingSelectedAsksThenKeeps();
     void searchModeCancelled();
     void deleteDataFile_data();
     void deleteDataFile();
+    void deleteDataFileClearsLeftovers();
+    void saveAfterDeletingDataFile();
+    void deleteDataFileNoFolderOpen();
     void refusedWhileBusy();
 };
 
@@ -120,12 +143,17 @@
     QTest::addColumn<QStringList>("records");
     QTest::addColumn<QStringList>("kept");
     QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("answer"); // what the operator says if asked
     QTest::newRow("all selected: one empty record keeps the header")
-        << QStringList{"a:X:1", "b:Y:1"} << QStringList{""} << true;
+        << QStringList{"a:X:1", "b:Y:1"} << QStringList{""} << true << true;
     QTest::newRow("unticked and never ticked stay") << QStringList{"a:X:1", "b:Y:", "c:Z:0", "d:W:1"}
-                                                    << QStringList{"b", "c"} << true;
+                                                    << QStringList{"b", "c"} << true << true;
+    // Unlike in search mode, a record sharing a selected one's digest stays.
+    QTest::newRow("same digest, not selected: stays") << QStringList{"a:X:1", "b:X:0", "c::1", "d:"}
+                                                      << QStringList{"b", "d"} << true << true;
+    QTest::newRow("cancelled") << QStringList{"a:X:1", "b:Y:0"} << QStringList{"a", "b"} << true << false;
     QTest::newRow("nothing selected: nothing asked") << QStringList{"a:X:0", "b:Y:"} << QStringList{"a", "b"}
-                                                     << false;
+                                                     << false << true;
 }
 
 void tst_DeleteCommands::deleteSelected()
@@ -133,22 +161,77 @@
     QFETCH(QStringList, records);
     QFETCH(QStringList, kept);
     QFETCH(bool, asked);
+    QFETCH(bool, answer);
     Workspace w;
     addRecords(w, records);
-    DeleteSelectedRecords(w.ctx);
-    // asked drives four checks together: one prompt, DataChanged, one window refresh and the
-    // header checks; with nothing selected none of them happen.
+    const PicList before = w.ctx.ws.Pics;
+    w.prompter.answers << answer;
+    DeleteSelectedRecords(w.ctx);
+    // The prompt needs only a selected record; DataChanged, the one window refresh and the header
+    // checks need the OK as well.
+    const bool removed = asked && answer;
     QCOMPARE(w.prompter.shown.size(), asked ? 1 : 0);
+    if (asked)
+        QCOMPARE(w.prompter.shown[0].text, kAsk);
     const PicList &pics = w.ctx.ws.Pics;
     QCOMPARE(fileNames(pics), kept);
-    QCOMPARE(w.ctx.ws.DataChanged, asked);
-    QCOMPARE(w.win.refreshes, asked ? 1 : 0);
-    // Nothing was removed, so the header checks are left out.
-    if (!asked)
+    QCOMPARE(w.ctx.ws.DataChanged, removed);
+    QCOMPARE(w.win.refreshes, removed ? 1 : 0);
+    // Outside search mode DeleteSelectedThumbs, called directly, ends the same way.
+    Workspace direct;
+    addRecords(direct, records);
+    direct.prompter.answers << answer;
+    DeleteSelectedThumbs(direct.ctx);
+    QCOMPARE(direct.prompter.shown.size(), w.prompter.shown.size());
+    QCOMPARE(fileNames(direct.ctx.ws.Pics), kept);
+    QCOMPARE(direct.ctx.ws.DataChanged, w.ctx.ws.DataChanged);
+    QCOMPARE(direct.win.refreshes, w.win.refreshes);
+    // Nothing was removed: every record, its tick included, is as it was.
+    if (!removed) {
+        QVERIFY(pics == before);
         return;
+    }
     QCOMPARE(pics[0].Index, PicLists::upperBound(pics));
     QCOMPARE(pics[0].DataFilePassword, QString("pw"));
     QCOMPARE(pics[0].PicNameListText, QStringLiteral("宫保鸡丁\t川菜"));
+}
+
+void tst_DeleteCommands::diskUntouchedUntilSaved_data()
+{
+    QTest::addColumn<bool>("searching");
+    QTest::newRow("full list shown") << false;
+    QTest::newRow("search result shown") << true;
+}
+
+void tst_DeleteCommands::diskUntouchedUntilSaved()
+{
+    QFETCH(bool, searching);
+    Workspace w;
+    addPictures(w, 3);
+    SaveSZModule::SavePicData(w.ctx.ws);
+    const QStringList files = tree(w.folder());
+    const QByteArray saved = readAll(w.folder() + kDataFile);
+    QVERIFY(!saved.isEmpty());
+    if (searching)
+        SearchCommands::CommandSS_Click(w.ctx, "IMG_1");
+    for (PicRecord &r : w.ctx.ws.Pics) {
+        if (r.FileName == "IMG_1.jpg")
+            r.Selected = "1";
+    }
+    DeleteSelectedRecords(w.ctx);
+    const QStringList kept{"IMG_0.jpg", "IMG_2.jpg"};
+    QCOMPARE(fileNames(w.ctx.ws.Pics), kept);
+    // Only the list in memory is shorter: a program started now still finds all three records.
+    QCOMPARE(tree(w.folder()), files);
+    QCOMPARE(readAll(w.folder() + kDataFile), saved);
+    QCOMPARE(namesOnDisk(w), (QStringList{"IMG_0.jpg", "IMG_1.jpg", "IMG_2.jpg"}));
+    // The save takes the record out of the data file; the deleted record's picture stays.
+    SaveSZModule::SavePicData(w.ctx.ws);
+    QVERIFY(!w.ctx.ws.DataChanged);
+    QCOMPARE(namesOnDisk(w), kept);
+    QCOMPARE(tree(w.folder()), files);
+    QCOMPARE(w.originalsNotBack(3), QStringList());
+    QCOMPARE(w.prompter.shown.size(), 1); // the question, no message of a save or load
 }
 
 void tst_DeleteCommands::searchModeDelete()
@@ -199,6 +282,11 @@
     DeleteSelectedRecords(w.ctx);
     QVERIFY(w.ctx.ws.Searching);
     QCOMPARE(w.ctx.ws.PicsAll.size(), 2);
+    QCOMPARE(w.prompter.shown.size(), 1);
+    QCOMPARE(w.prompter.shown[0].text, kAsk);
+    QCOMPARE(fileNames(w.ctx.ws.Pics), QStringList{"apple1.jpg"});
+    QCOMPARE(fileNames(w.ctx.ws.PicsAll), (QStringList{"apple1.jpg", "berry.jpg"}));
+    QVERIFY(!w.ctx.ws.DataChanged);
 }
 
 void tst_DeleteCommands::deleteDataFile_data()
@@ -234,6 +322,7 @@
     else if (!onDisk.isEmpty())
         QVERIFY(writeFile(w.folder() + onDisk, "data"));
     w.ctx.ws.DataChanged = true;
+    const QByteArray before = onDisk.isEmpty() ? QByteArray() : readAll(w.folder() + onDisk);
     w.prompter.answers << answer;
     MnFileDelData_Click(w.ctx);
     // Only the "another program's" row sees a second message: the exact name is on disk but the
@@ -246,25 +335,89 @@
     // With onDisk empty the path is the folder itself, which exists, so the emptiness check makes
     // that row read as no file.
     QCOMPARE(QFileInfo::exists(w.folder() + onDisk) && !onDisk.isEmpty(), remains);
+    // A file that remains has its own name and bytes, and no hidden file is left beside it or in
+    // place of a deleted one.
+    QCOMPARE(tree(w.folder()), remains ? QStringList{onDisk} : QStringList());
+    if (remains)
+        QCOMPARE(readAll(w.folder() + onDisk), before);
     // DataChanged was set before the command and stays set in every row; the records themselves
     // are untouched.
     QVERIFY(w.ctx.ws.DataChanged);
     QCOMPARE(w.ctx.ws.Pics.size(), 1);
 }
 
+void tst_DeleteCommands::deleteDataFileClearsLeftovers()
+{
+    Workspace w;
+    addPictures(w, 2);
+    SaveSZModule::SavePicData(w.ctx.ws);
+    // A killed save leaves ten lower-case letters or digits after the name; the upper-case one is
+    // somebody else's file.
+    const QString leftover = QStringLiteral(".Photodata.qbz.abcde12345");
+    QVERIFY(writeFile(w.folder() + leftover, "half"));
+    QVERIFY(writeFile(w.folder() + ".Photodata.qbz.ABCDE12345", "other"));
+    QStringList files = tree(w.folder());
+    w.prompter.answers << false << true;
+    MnFileDelData_Click(w.ctx);
+    QCOMPARE(tree(w.folder()), files);
+    MnFileDelData_Click(w.ctx);
+    files.removeAll(kDataFile);
+    files.removeAll(leftover);
+    QCOMPARE(tree(w.folder()), files);
+    QCOMPARE(w.originalsNotBack(2), QStringList());
+    QCOMPARE(w.prompter.shown.size(), 2);
+}
+
+void tst_DeleteCommands::saveAfterDeletingDataFile()
+{
+    Workspace w;
+    addPictures(w, 2);
+    SaveSZModule::SavePicData(w.ctx.ws);
+    MnFileDelData_Click(w.ctx);
+    QVERIFY(!QFileInfo::exists(w.folder() + kDataFile));
+    // The next save expects no file there, so it writes a new one without a message.
+    w.ctx.ws.DataChanged = true;
+    SaveSZModule::SavePicData(w.ctx.ws);
+    QVERIFY(!w.ctx.ws.DataChanged);
+    QCOMPARE(namesOnDisk(w), (QStringList{"IMG_0.jpg", "IMG_1.jpg"}));
+    QCOMPARE(w.prompter.shown.size(), 1);
+    // The new file is this window's again and can be deleted in its turn.
+    MnFileDelData_Click(w.ctx);
+    QVERIFY(!QFileInfo::exists(w.folder() + kDataFile));
+    QCOMPARE(w.prompter.shown.size(), 2);
+}
+
+void tst_DeleteCommands::deleteDataFileNoFolderOpen()
+{
+    Workspace w;
+    addPictures(w, 1);
+    SaveSZModule::SavePicData(w.ctx.ws);
+    w.ctx.ws.PicFolder.clear();
+    MnFileDelData_Click(w.ctx);
+    QCOMPARE(w.prompter.shown.size(), 1);
+    QCOMPARE(w.prompter.shown[0].text, QStringLiteral("还没有保存有小图数据"));
+    QVERIFY(QFileInfo::exists(w.folder() + kDataFile));
+}
+
 void tst_DeleteCommands::refusedWhileBusy()
 {
     Workspace w;
     addRecords(w, {"a.jpg:X:1"});
     QVERIFY(writeFile(w.folder() + "Photodata.qbz", "data"));
-    // run is held until the test ends, so both commands meet a taken guard: neither prompts,
-    // removes a record nor deletes the file.
+    // While run is held the commands meet a taken guard: none prompts, removes a record or
+    // deletes the file.
     auto run = w.ctx.guard.tryStart();
+    DeleteSelectedThumbs(w.ctx);
     DeleteSelectedRecords(w.ctx);
     MnFileDelData_Click(w.ctx);
     QVERIFY(w.prompter.shown.isEmpty());
     QCOMPARE(w.ctx.ws.Pics.size(), 1);
     QVERIFY(QFileInfo::exists(w.folder() + "Photodata.qbz"));
+    // Once the run has ended, the same selection is asked about and deleted.
+    run.reset();
+    DeleteSelectedRecords(w.ctx);
+    QCOMPARE(w.prompter.shown.size(), 1);
+    QCOMPARE(fileNames(w.ctx.ws.Pics), QStringList{""});
 }
 
 QTEST_GUILESS_MAIN(tst_DeleteCommands)
